The soak test has a blind spot at the end of a run. If a run goes through to its last frame and that frame's file is never written, the test takes it for a stop and reports nothing. An edit that changes the project in the same event that ends the run also goes unnoticed, and a frame file that has vanished counts as a finished frame. A run that nobody stopped should have to account for every frame it was asked for, and each of these cases should fail the test. The summary line should also say how many runs reached their end.

ResultCaptionChanged is where the test learns what a run did. On each caption change it compares the stamp of the current frame's file with run.Before. A different stamp means the frame was written, so the file's contents go into Finished. An equal stamp becomes a fault only when r.Mode is not MODE_IDLE, because a stop in the middle of a frame legitimately leaves the file as it was.

That exemption is too wide. A run that completes also goes to MODE_IDLE, so from the caption alone the end of a whole run looks the same as a stop. If the last frame is drawn and its file is never replaced, the stamps are equal, the mode is idle, and neither branch does anything. The frame is missing from Finished, so it is not counted and nothing later asks for it. The header comment promises that every frame a run finished was written, and the last frame is exactly where that promise is not checked.

Take a morph run over frames 0 to 2 at 48x30 where the file for frame 2 is not written. With the present lines, frames 0 and 1 enter Finished, the last caption change finds an equal stamp with MODE_IDLE, and Faults stays empty. With the new lines the run's record holds First 0, Last 2 and a summary whose Stopped is false, so the test reports "run 1 (morph, 48x30) ran to its end without writing frame 2".

The caption cannot settle this, so I need the program's own account of how the run ended. TResultWindow has a RunEnded signal carrying a TRunSummary, with Stopped, Written and Failed, and its generator gives the range through FirstFrame and LastFrame, which stay those of the last run once it has ended. That is the information the test lacks, and the Result window already offers it, so nothing in the program has to change.

I considered reading Generation().Stopped() directly in ResultCaptionChanged when the mode turns idle. That would rest on the generator setting the flag before it updates the caption, and I would have to check that order. Storing the summary in the TRun and judging it after everything has stopped works whichever of the two comes first. The same holds for the last entry in Finished, which may arrive just before or just after the signal.

ResultRunEnded therefore only records. It attaches the summary and the range to Runs.back(), which is the run that is ending, since the generator refuses a second run while one lives. If there is no run yet, or the latest one already has a summary, a run has ended whose start the test never saw, and that becomes a fault of its own instead of overwriting good data.

CheckRunEnds does the judging, and it treats stopped and whole runs differently. For both, the number of files the run says it wrote must equal the number the test saw written, no write may have failed, and no written frame may lie outside the range. Only a run that was not stopped must also have each frame from First to Last in Finished. A run over frames 0 to 2 that is stopped while drawing frame 1 has Stopped true, Written 1 and one entry in Finished, so it passes, as it does today.

A run without a summary is a fault as well. The new check runs after the Stop button has been pressed for each view and after the test has verified that nothing is generating, so every recorded run should have reported its end by then. Skipping such a run silently would open the same kind of hole again.

The second gap is in the main loop. The comparison of F->Mesh->Serialize() with the run's project is made only when InRun holds both before and after the event and the number of runs is unchanged. That condition is right for its purpose, because edits are allowed between a stop and the next start. It also means that the event in which a run ends is never checked, so an edit let through just before the end goes unseen there.

Relaxing that condition would produce false faults, since one pass through the loop can contain a stop followed by a perfectly legal edit. The right moment is the caption change itself: while InRun is still set, the run is moving on or just ending, and the project must be the one it began with. So ResultCaptionChanged makes the same comparison there and names the frame. The loop's check stays, because it names the event, and its comment now says where the remaining case is covered.

The third gap is in what counts as written. A file that existed when the frame began and is gone afterwards has a different stamp, because Exists differs. The frame is then recorded with whatever test::Contents returns, which is an empty QByteArray for a file it cannot open. An empty array would even compare equal to a reference frame that could not be read either. I now report an empty result as a fault at once, and still store it so that the counts remain comparable with Written.

The new faults should help someone who has only the log, so Describe gives a run's number, its kind and its size. Frame numbers in the messages count from 0, as in the existing fault about a frame that was not written. The printed summary gains the number of runs that reached their end. With a small event limit that number may be 0, and then the check of whole runs had nothing to work on, which is worth seeing. I do not make it a requirement, because a short soak that only contains stopped runs is still valid.

Cost is not a concern. One more Serialize per caption change happens about once per frame, while the loop already does one per event during a run. CheckRunEnds is a single pass over the recorded runs.

As this is a test, its own cases are what matter: a stopped run must pass with a partial range, a completed run must have its full range, and the two counts must agree for both. No existing check is dropped or weakened, and the closing QVERIFY2 on Faults carries the new findings along with the old ones. The new checks expect only what the generator's and the summary's declarations promise, so I expect a sound program to pass them, though a full-length soak still has to confirm it.

@@ -5,8 +5,9 @@
 // every dialog answered or cancelled after a while by a timer, so that the
 // generator's ticks come inside dialogs too. Afterwards no edit has changed a
 // project while it was generated, every frame a run finished was written and
-// holds what quelvane-render makes of the same project, pictures and size, and
-// nothing is left generating or playing.
+// holds what quelvane-render makes of the same project, pictures and size, a
+// run that no one stopped wrote every frame it was asked for, and nothing is
+// left generating or playing.
 //
 // QUELVANE_SOAK_SECONDS (default 60) sets how long the events go on,
 // QUELVANE_SOAK_EVENTS (default: no limit) how many at most, and
@@ -80,6 +81,9 @@
   std::int16_t Frame = -1;  // being drawn
   TStamp Before;            // its file when its drawing began
   std::map<int, QByteArray> Finished;
+  // Known once it has ended: its range, 0-based, and its own account of itself.
+  int First = 0, Last = -1;
+  std::optional<TRunSummary> Ended;
 };
 
 }  // namespace
@@ -121,9 +125,17 @@
     if (InRun) {
       TRun& run = Runs.back();
       const QString file = QString::fromStdString(FrameFileName(run.Frame));
-      // Moving on means the frame was finished; a stop may come before or after that.
+      // Edits are allowed again only after the run's end, so the project is
+      // still the one it began with, at its last caption too.
+      if (F->Mesh->Serialize() != run.Project)
+        Faults << QStringLiteral("the project changed while frame %1 was generated").arg(run.Frame);
+      // Moving on means the frame was finished; a stop may come before or after
+      // that, so whether the last frame is missing is left to CheckRunEnds.
       if (!(StampOf(file) == run.Before)) {
-        run.Finished[run.Frame] = test::Contents(file);
+        const QByteArray bytes = test::Contents(file);
+        if (bytes.isEmpty())
+          Faults << QStringLiteral("frame %1 was finished but its file is missing or empty").arg(run.Frame);
+        run.Finished[run.Frame] = bytes;
       } else if (r.Mode != MODE_IDLE) {
         Faults << QStringLiteral("frame %1 was finished but not written").arg(run.Frame);
       }
@@ -143,6 +155,59 @@
     }
     Runs.back().Frame = r.Frame;
     Runs.back().Before = StampOf(QString::fromStdString(FrameFileName(r.Frame)));
+  }
+
+  // The run's own account of itself, given as it ends. The caption may turn
+  // idle before or after this, so it is only kept here and judged later.
+  void ResultRunEnded(const TRunSummary& summary) {
+    if (Runs.empty() || Runs.back().Ended) {
+      Faults << QStringLiteral("a run ended that was not seen to begin");
+      return;
+    }
+    TRun& run = Runs.back();
+    run.First = F->ResultView->Generation().FirstFrame();
+    run.Last = F->ResultView->Generation().LastFrame();
+    run.Ended = summary;
+  }
+
+  static QString Describe(std::size_t number, const TRun& run) {
+    return QStringLiteral("run %1 (%2, %3x%4)")
+        .arg(number)
+        .arg(run.Kind == MODE_WARP ? QStringLiteral("warp") : QStringLiteral("morph"))
+        .arg(run.Width)
+        .arg(run.Height);
+  }
+
+  // Holds what each run said at its end against the frames seen written: the
+  // counts agree, and a run that was not stopped left out no frame of its
+  // range. Returns how many runs reached their end.
+  int CheckRunEnds() {
+    int whole = 0;
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+      const TRun& run = Runs[i];
+      const QString name = Describe(i + 1, run);
+      if (!run.Ended) {
+        Faults << name + " never reported its end";
+        continue;
+      }
+      const int seen = static_cast<int>(run.Finished.size());
+      if (run.Ended->Failed != 0)
+        Faults << QStringLiteral("%1 failed to write %2 of its frames").arg(name).arg(run.Ended->Failed);
+      if (run.Ended->Written != seen)
+        Faults << QStringLiteral("%1 says it wrote %2 frames, but %3 were seen")
+                      .arg(name)
+                      .arg(run.Ended->Written)
+                      .arg(seen);
+      for (const auto& [frame, bytes] : run.Finished)
+        if (frame < run.First || frame > run.Last)
+          Faults << QStringLiteral("%1 wrote frame %2, which is outside its range").arg(name).arg(frame);
+      if (run.Ended->Stopped) continue;
+      ++whole;
+      for (int frame = run.First; frame <= run.Last; ++frame)
+        if (run.Finished.count(frame) == 0)
+          Faults << QStringLiteral("%1 ran to its end without writing frame %2").arg(name).arg(frame);
+    }
+    return whole;
   }
 
   // Answers a dialog after a while: Ok with numbers that fit it, or Cancel.
@@ -375,6 +440,7 @@
     });
     asker.start(20);
     connect(F->ResultView, &QWidget::windowTitleChanged, this, &SoakTest::ResultCaptionChanged);
+    connect(F->ResultView, &TResultWindow::RunEnded, this, &SoakTest::ResultRunEnded);
 
     F->StartView->LoadPicture(PictureFor(F->StartView));
     F->FinalView->LoadPicture(PictureFor(F->FinalView));
@@ -397,6 +463,7 @@
       ++events;
       QCoreApplication::processEvents();
       // Only within one run: between a stop and the next start edits are allowed.
+      // An event that ends the run is covered by ResultCaptionChanged.
       if (inRun && InRun && Runs.size() == runs && F->Mesh->Serialize() != Runs.back().Project)
         Faults << QStringLiteral("event %1 changed the project while it was generated").arg(events);
       if (Faults.size() > 20) break;
@@ -416,11 +483,12 @@
 
     int finished = 0;
     for (const TRun& run : Runs) finished += static_cast<int>(run.Finished.size());
+    const int whole = CheckRunEnds();
     const int compared = Compare();
     std::printf(
-        "soak: seed %lld, %lld events in %.1f s, %zu runs, %d frames finished, %d compared with "
-        "quelvane-render, %lld messages\n",
-        Setting("QUELVANE_SOAK_SEED", 1), events, elapsed, Runs.size(), finished, compared,
+        "soak: seed %lld, %lld events in %.1f s, %zu runs (%d to their end), %d frames finished, "
+        "%d compared with quelvane-render, %lld messages\n",
+        Setting("QUELVANE_SOAK_SEED", 1), events, elapsed, Runs.size(), whole, finished, compared,
         static_cast<long long>(gui.Messages.size()));
     std::fflush(stdout);
     QDir::setCurrent(home);
